While something is dragged over a list gadget, only the rows already in view can be marked and dropped on. If the wanted row lies above or below them, the person has to abandon the drag, scroll and start again. Let the list scroll by itself while the drag rests near its top or bottom edge, without moving rows when a drag merely passes across the edge.

Under DROP_FEEDBACK_MARK, list_feedback asks which row lies under the point and returns at once if that row is already marked. Otherwise it redraws the old mark's row and marks the new one. Nothing here changes which rows are in view, so a drag can only reach rows that were visible when it began. Reordering a list's own rows, which gadget_reorder_enable turns on, already scrolls near the edges, so drops from other programs are the odd case out.

Scrolling fits in the MARK state, because that state means the target accepts the data and the pointer is over the list. I do not want a window timer: it would need a window procedure or a callback, and a way to stop it on every exit. The platform calls a drop target repeatedly during a drag, even when the pointer is still, and those calls probably all reach this function; that has to be checked in the drop target. The call rate is not ours to set, so the pace comes from GetTickCount64: 400 ms of rest before the first row, then at least 80 ms between rows. The edge zone is one row high, capped at a third of the client height so that a very short list keeps a middle where nothing scrolls.

The mark needs care. It is drawn straight onto the list, so scrolling can carry its pixels along with the rows, and redrawing only the old row would leave stray lines. After a scroll I therefore pass -1 to list_redraw_row, which redraws the whole list, and then draw the mark once. The early return must also be skipped after a scroll, even if the row number under the point happens to match the old one.

Take 100 rows of 16 pixels in a client area 160 pixels high, with row 0 at the top and the pointer resting at y = 150. Today every call returns 9. With the change, the first call still marks and returns 9 and starts the wait. A call 400 ms later makes row 1 the top row, marks row 10 and returns 10, and a call at least 80 ms after that returns 11. At y = 5 with row 0 on top, the result stays 0, because there is no row above to bring in. At the end of the list the top index stops changing, so the scroll reports false and nothing is redrawn needlessly.

Any state other than MARK clears the stored rest, so a later drag entering at the same edge waits the full delay again. Moving to the other edge, to the middle or to another list restarts it as well. The rest is kept per thread, since lists can belong to different threads. A test should pin down that an immediate second call at an edge does not scroll, that a call after the delay moves the top index by exactly one, and that leaving in between restarts the wait.

@@ -1,6 +1,7 @@
 // What a drop target shows while a drag passes over it. A list gadget marks
-// the row under the pointer with a focus rectangle and, on the drop, makes
-// that row the selection; windows and other gadget kinds show nothing.
+// the row under the pointer with a focus rectangle, scrolls while the drag
+// rests at its top or bottom edge and, on the drop, makes the row under the
+// pointer the selection; windows and other gadget kinds show nothing.
 #include <windows.h>
 
 #include "runtime/gui/gadget.h"
@@ -51,12 +52,53 @@
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);  // -1 clears the selection
 }
 
+constexpr ULONGLONG EDGE_SCROLL_DELAY_MS = 400;    // rest before the first row
+constexpr ULONGLONG EDGE_SCROLL_INTERVAL_MS = 80;  // between the rows after it
+
+// The edge a drag rests at, and when the next row is due.
+struct EdgeRest {
+    HWND list;
+    int direction;  // -1 top, 1 bottom, 0 neither
+    ULONGLONG due;
+};
+thread_local EdgeRest edge_rest{};
+
+// An edge is one row high, less in a list too short to keep a middle.
+int list_edge_at(HWND list, POINT point) {
+    RECT client{};
+    if (!GetClientRect(list, &client)) return 0;
+    LONG zone = static_cast<LONG>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (zone > client.bottom / 3) zone = client.bottom / 3;
+    if (point.y < zone) return -1;
+    return point.y >= client.bottom - zone ? 1 : 0;
+}
+
+// Scrolls by one row when the drag has rested at an edge long enough; true
+// when the rows moved.
+bool list_edge_scroll(HWND list, POINT point) {
+    const int direction = list_edge_at(list, point);
+    const ULONGLONG now = GetTickCount64();
+    if (edge_rest.list != list || edge_rest.direction != direction) {
+        edge_rest = {list, direction, now + EDGE_SCROLL_DELAY_MS};
+        return false;
+    }
+    if (direction == 0 || now < edge_rest.due) return false;
+    edge_rest.due = now + EDGE_SCROLL_INTERVAL_MS;
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    if (top + direction < 0) return false;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top + direction), 0);
+    return SendMessageW(list, LB_GETTOPINDEX, 0, 0) != top;
+}
+
 int list_feedback(HWND list, int marked_row, POINT point, int state) {
+    if (state != DROP_FEEDBACK_MARK) edge_rest = {};
     switch (state) {
     case DROP_FEEDBACK_MARK: {
+        const bool scrolled = list_edge_scroll(list, point);
         const int row = list_row_at(list, point);
-        if (row == marked_row) return marked_row;
-        list_redraw_row(list, marked_row);
+        if (!scrolled && row == marked_row) return marked_row;
+        // Scrolling carries the old mark's pixels along: -1 redraws the whole list.
+        list_redraw_row(list, scrolled ? -1 : marked_row);
         // The focus rectangle inverts what it covers: drawn once per new row.
         if (row >= 0) list_draw_mark(list, row);
         return row;
